The invoicing dialog shows the date of the order or dispatch note above and takes the invoice date below, but nothing connects the two. Someone who wants the invoice to carry the source's own date has to retype it, and an invoice date that falls before the source's date gets no remark. Offer a one-step way, by mouse and by F6, to take over the source's date. State beneath the invoice date how many days it lies before or after the source's date, and make an earlier date stand out. This stays information only and must not block saving.

The dialog handles two dates that belong together. When a source is loaded, `LblTarih` receives the `Tarih` field of `AdoFaturaKAYNAK` as formatted text. The invoice date is a separate `EdtTarih`, placed alone in the "Tarih :" row of the form layout. No line in these places compares them or carries the value from one to the other, so the user has to read the label and work out the difference.

Two inconveniences follow from that. Giving the invoice the date of its order or dispatch note means typing a date that the dialog already holds. Choosing an invoice date earlier than the source's date is an easy slip in a calendar popup, and the dialog accepts it without a word. Both are solved by letting the date row know the source's date.

I add a button beside `EdtTarih`, captioned "Sipariş Tarihi" or "İrsaliye Tarihi" according to the source kind, and a label in the row below. The button sets the edit to the source's date. The label states the distance in whole days. Both controls are local to the constructor and carry object names, so the function that refreshes them finds them with `findChild`, and the class declaration in the header stays as it is.

I considered refusing an earlier date, or asking for confirmation on saving. Neither fits, because an earlier date may be deliberate and the dialog has no rule that forbids it. A question on saving would also put one more modal step in front of everybody who works this way on purpose. A sentence under the date tells the user at the moment of choosing and leaves the decision with them, so saving needs no change.

Take an order dated 05.03.2024. If the user picks 02.03.2024, the present dialog shows both dates and says nothing more. With the new lines the label reads "Fatura tarihi sipariş tarihinden 3 gün önce." in bold. For 20.03.2024 it reads "Fatura tarihi sipariş tarihinden 15 gün sonra." in the normal weight. Pressing the button then sets `EdtTarih` to 05.03.2024, and the label changes to "Fatura tarihi sipariş tarihiyle aynı."

The comparison has to be made on calendar days. The `Tarih` value may carry a time, and an order entered at 14:30 must not make an invoice of the same day look earlier. The present code already converts the value with `toDate()` before formatting it, so I move that conversion into `KaynakTarihi` and use it for `LblTarih`, the button and the label. The text in `LblTarih` is the same as before for a loaded source, because the same value goes through the same formatter.

A source without a usable date needs its own answer. `KaynakTarihi` returns an invalid `QDate` when the dataset is closed, when it is empty, or when the field does not convert to a date. In that case the label is empty and not bold, and the button is disabled at the next refresh. The click handler checks the validity again before it calls `setDate`, so an invalid date does not reach the edit.

The label has to be refreshed from two sides. A change of the invoice date arrives through `dateChanged`, which covers typing, the calendar popup and the button alike. That signal is not enough on opening, because a date edit that already holds the right day emits nothing when the same day is set again, while the source behind it may be a different one. I therefore also refresh directly after the source's date has been written to `LblTarih`, when the new header is loaded.

The keyboard needs some care. `Form` moves the focus to the next control when Enter is pressed in a single-line control, and it presses a push button that has the focus. A button directly after the date in the focus chain would therefore be a trap: a second Enter would overwrite the date just typed. I give the button `Qt::NoFocus` and switch off `autoDefault`, so Enter should pass on to the invoice number as it probably does now. F6 takes over the keyboard route, next to the existing Escape binding, and goes through `click()`, which does nothing while the button is disabled.

Placing the edit and the button in a horizontal layout has a side effect that I want to avoid. `QFormLayout` makes the row's label the buddy of a field that is a widget, but it cannot do so for a field that is a layout. The date edit would lose "Tarih :" as its label for assistive tools. I therefore create that `QLabel` myself and call `setBuddy(EdtTarih)`. The extra row also takes some height, so I raise the initial heights from 420 to 445 for an order and from 380 to 405 for a dispatch note.

Callers are not affected. The order window opens the dialog through `FnkFaturalandirFormAc` with `FFTSiparisFtrlandir`, and the signature, the return value and the condition for showing the dialog all stay the same. The existing controls keep their names, and I leave the date that the dialog starts from alone. What users notice is the button, the F6 key, the sentence under the date and a slightly taller window.

A test should load an order with a known date and look up `LblTarihFarki` and `BTNKaynakTarihi` by object name. It should set `EdtTarih` three days before, on, and fifteen days after that date, and check the text and the bold font each time. It should click the button and expect `EdtTarih` to equal the order's date. Opening the dialog for a second order with another date, while the invoice date stays the same, pins down the direct refresh. One case with a dispatch note should confirm that the wording changes to "irsaliye".

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,45 @@
 TFrmFaturalandir* FrmFaturalandir = nullptr;
 TFrmIrsFaturalandir* FrmIrsFaturalandir = nullptr;
 
+namespace {
+
+// The day of the loaded source, without its time; invalid when no header is loaded or it has no date.
+QDate KaynakTarihi(vn::db::Dataset& ado)
+{
+    return ado.isOpen() && !ado.isEmpty() ? ado.field(QStringLiteral("Tarih")).value().toDate() : QDate();
+}
+
+// How the invoice date lies to the source's date, in whole days; empty without a source date.
+QString TarihFarkiMetni(const QDate& faturaTarihi, const QDate& kaynakTarihi, TFaturalandirKaynak kaynak)
+{
+    if (!kaynakTarihi.isValid())
+        return QString();
+    const QString ad =
+        kaynak == TFaturalandirKaynak::Siparis ? QStringLiteral("sipariş") : QStringLiteral("irsaliye");
+    const qint64 gun = kaynakTarihi.daysTo(faturaTarihi);
+    if (gun < 0)
+        return QStringLiteral("Fatura tarihi %1 tarihinden %2 gün önce.").arg(ad).arg(-gun);
+    if (gun > 0)
+        return QStringLiteral("Fatura tarihi %1 tarihinden %2 gün sonra.").arg(ad).arg(gun);
+    return QStringLiteral("Fatura tarihi %1 tarihiyle aynı.").arg(ad);
+}
+
+// Brings the sentence under the invoice date and the source date button up to date. An invoice
+// dated before its source is only pointed out, in bold; saving does not depend on it.
+void TarihFarkiGoster(TFrmFaturalandir& frm, TFaturalandirKaynak kaynak)
+{
+    const QDate kaynakTarihi = KaynakTarihi(frm.AdoFaturaKAYNAK);
+    const QDate faturaTarihi = frm.EdtTarih->date();
+    auto* lbl = frm.findChild<QLabel*>(QStringLiteral("LblTarihFarki"));
+    lbl->setText(TarihFarkiMetni(faturaTarihi, kaynakTarihi, kaynak));
+    QFont yazi = lbl->font();
+    yazi.setBold(kaynakTarihi.isValid() && faturaTarihi < kaynakTarihi);
+    lbl->setFont(yazi);
+    frm.findChild<QPushButton*>(QStringLiteral("BTNKaynakTarihi"))->setEnabled(kaynakTarihi.isValid());
+}
+
+}  // namespace
+
 // The public constructors only pick the source kind; the protected one builds the whole window for
 // both.
 TFrmFaturalandir::TFrmFaturalandir(QWidget* parent) : TFrmFaturalandir(TFaturalandirKaynak::Siparis, parent) {}
@@ -43,7 +83,7 @@
     const bool siparis = kaynak == TFaturalandirKaynak::Siparis;
     const QString baslik = siparis ? QStringLiteral("SİPARİŞ FATURALANDIR") : QStringLiteral("İRSALİYEYİ FATURALANDIR");
     setWindowTitle(baslik);
-    resize(520, siparis ? 420 : 380);
+    resize(520, siparis ? 445 : 405);
     AdoFaturaKAYNAK.setName(QStringLiteral("AdoFaturaKAYNAK"));
     AdoFaturaKAYNAK.setReadOnly(true);
 
@@ -80,7 +120,22 @@
     no->addWidget(EdtEvrakNo, 1);
     no->addWidget(BTNEvrakNo);
     auto* ff = new QFormLayout(fatura);
-    ff->addRow(QStringLiteral("Tarih :"), EdtTarih);
+    auto* BTNKaynakTarihi = vn::ui::named<QPushButton>(
+        fatura, "BTNKaynakTarihi", siparis ? QStringLiteral("Sipariş Tarihi") : QStringLiteral("İrsaliye Tarihi"));
+    BTNKaynakTarihi->setToolTip(siparis ? QStringLiteral("Fatura tarihini siparişin tarihi yapın (F6).")
+                                        : QStringLiteral("Fatura tarihini irsaliyenin tarihi yapın (F6)."));
+    // Kept out of the focus chain: Enter after typing a date must not land on the button that
+    // would overwrite it. F6 is its keyboard way.
+    BTNKaynakTarihi->setFocusPolicy(Qt::NoFocus);
+    BTNKaynakTarihi->setAutoDefault(false);
+    auto* tarihSatiri = new QHBoxLayout;
+    tarihSatiri->addWidget(EdtTarih, 1);
+    tarihSatiri->addWidget(BTNKaynakTarihi);
+    // A row holding a layout gets no buddy by itself; the date keeps its label for assistive tools.
+    auto* tarihBasligi = new QLabel(QStringLiteral("Tarih :"), fatura);
+    tarihBasligi->setBuddy(EdtTarih);
+    ff->addRow(tarihBasligi, tarihSatiri);
+    ff->addRow(QString(), vn::ui::named<QLabel>(fatura, "LblTarihFarki"));
     ff->addRow(QStringLiteral("Fatura No :"), no);
     ff->addRow(QStringLiteral("Açıklama :"), EdtAciklama);
 
@@ -108,6 +163,13 @@
     l->addStretch();
     l->addLayout(dugmeler);
 
+    connect(EdtTarih, &QDateEdit::dateChanged, this, [this] { TarihFarkiGoster(*this, m_kaynak); });
+    connect(BTNKaynakTarihi, &QPushButton::clicked, this, [this] {
+        const QDate tarih = KaynakTarihi(AdoFaturaKAYNAK);
+        if (tarih.isValid())
+            EdtTarih->setDate(tarih);
+    });
+    addKey(Qt::Key_F6, [BTNKaynakTarihi] { BTNKaynakTarihi->click(); });
     connect(BTNEvrakNo, &QPushButton::clicked, this, &TFrmFaturalandir::BTNEvrakNoClick);
     connect(BTNKaydet, &QPushButton::clicked, this, &TFrmFaturalandir::BTNKaydetClick);
     connect(BTNKapat, &QPushButton::clicked, this, [this] { closeWithResult(vn::ui::mrCancel); });
@@ -130,7 +192,9 @@
     const bool acik = SonucGoster(FonkDB->fnkAdoAktif(AdoFaturaKAYNAK)) && !AdoFaturaKAYNAK.isEmpty();
     if (acik) {
         LblCariHesap->setText(AdoFaturaKAYNAK.field(QStringLiteral("ChUnvan")).asString());
-        LblTarih->setText(vn::ui::formatDate(AdoFaturaKAYNAK.field(QStringLiteral("Tarih")).value().toDate()));
+        LblTarih->setText(vn::ui::formatDate(KaynakTarihi(AdoFaturaKAYNAK)));
+        // Another source under an unchanged invoice date raises no dateChanged.
+        TarihFarkiGoster(*this, m_kaynak);
         LblEvrakNo->setText(AdoFaturaKAYNAK.field(QStringLiteral("EvrakNo")).asString());
         LblTutar->setText(vn::ui::formatFloat(ProgramAyari().EdtSayiFormatTutar,
                                               AdoFaturaKAYNAK.field(QStringLiteral("Tutar")).asFloat()));
